On a 64-bit machine, `hostPath` sends every path below `C:\Windows\System32` to SysWOW64 and knows no other case. Windows treats a 32-bit program differently. It leaves `catroot`, `catroot2`, `driverstore`, `drivers\etc`, `logfiles` and `spool` in System32, offers `C:\Windows\Sysnative` as the way to the real System32, and also redirects `LastGood\System32` and `regedit.exe` in the Windows folder. Programs therefore reach the wrong host file, for example for `hosts`. Make `hostPath` follow these rules on 64-bit machines. The rest of System32 must still go to SysWOW64, and machines with `windows64` set to 0 must stay unredirected.

The redirection in `hostPath` is a single condition. When `windows64()` is true, the first component equals `windows` and the second equals `system32`, both without regard to case, the second component becomes `SysWOW64`. Nothing after the second component is looked at, and no other name in the Windows folder gets special treatment. That is the general rule of the Windows file system redirector, but the redirector also has exceptions and extra names, and those are missing.

The most practical exception is the `hosts` file. Today `C:\Windows\System32\drivers\etc\hosts` splits into `Windows`, `System32`, `drivers`, `etc`, `hosts`. The second component is replaced, so the result lies at `Windows/SysWOW64/drivers/etc/hosts` below `driveC()`. A 32-bit program on real 64-bit Windows opens the file in System32, because `drivers\etc` is exempt. A machine folder laid out like a real computer has the file in System32, so the program looks in the wrong place. The same holds for `catroot`, `catroot2`, `driverstore`, `logfiles` and `spool`.

The second gap is the opposite one. Because System32 is redirected, Windows gives 32-bit programs the alias `Sysnative` to reach the real folder. The present condition does not recognise that name, so `C:\Windows\Sysnative\cmd.exe` gives `Windows/Sysnative/cmd.exe` below the drive folder. A real installation has no such folder on disk, so a program that uses the alias correctly probably finds nothing here.

Two smaller redirections belong to the same set. Windows sends `LastGood\System32` to `LastGood\SysWOW64`, and `regedit.exe` directly in the Windows folder to the copy in SysWOW64. Neither begins with `windows` followed by `system32`, so the present condition leaves both alone. I include them because a redirector that knows the exemptions but misses these two would still give a 32-bit program the wrong file.

I could add more terms to the existing `if`, but the cases differ in depth and in effect. `drivers\etc` has two components below System32, `spool` has one, some places must stay as they are, and `regedit.exe` gains a component. A chain of index checks would be hard to verify against the Windows rules. I prefer a table of rules in which each row states the place asked for and the place given, with an empty second part for an exempt folder. A small function then applies the first row that matches.

The order of the rows carries meaning. The general `system32` row also matches every path inside `spool` or `drivers\etc`, so the exempt rows have to stand before it. I say so in a comment above the table, because sorting the rows alphabetically would look harmless and would break the exemptions. `Sysnative` needs no particular position, since no other row begins with that name. It matters more that only one row is ever applied: the System32 produced from `Sysnative` must not then be redirected to SysWOW64.

Another idea is to try SysWOW64 first and fall back to System32 when the file is missing there. I reject it because the answer would then depend on what happens to be on disk. `hostPath` also has to name files that do not exist yet, and a new file would land in a different folder depending on its neighbours. A program could also be handed a file that real Windows would hide from it. The Windows rules depend on names alone, so the rewriting belongs before `resolveNoCase` runs, where it already is.

The rewriting should also stay out of `resolveNoCase` itself. The services and registry code calls that function on the `services` folder of the machine, where Windows folder names mean nothing. A private helper used only by `hostPath` keeps the rules with the one function that takes a Windows path. It needs no new declaration in the header, and the signature of `hostPath` stays the same for the archive and restore code that calls it.

Matching has to work on whole components. A folder called `spooler` must not count as `spool`, and `drivers` alone must not count as `drivers\etc`. Comparing each component with `equalsNoCase` after a length check gives both. So `C:\Windows\System32\drivers\disk.sys` still goes to `Windows/SysWOW64/drivers/disk.sys`, while `C:\windows\SYSTEM32\Spool` stays in System32. The exempt folder itself matches as well as its contents, which is right for a program that lists the folder.

Under the new rules the `hosts` example matches the row for `system32` and `etc` below `drivers`, whose second part is empty. The components stay as the caller spelled them, and `resolveNoCase` finds `Windows/System32/drivers/etc/hosts`. The alias example matches the first row, so `Sysnative` becomes `System32`, the remaining `cmd.exe` is appended, and the result is `Windows/System32/cmd.exe`. With `windows64` set to 0 neither path is touched, so `Sysnative` is then an ordinary name, as it is on 32-bit Windows.

The way back needs a look too. `windowsPathOf` builds its answer from the host path, so a file reached through `Sysnative` comes out as `C:\Windows\System32\cmd.exe`. Passing that text back to `hostPath` gives the SysWOW64 file. I keep this, because the header promises the names the files have on disk and `Sysnative` is never one of them. It is easy to take for an oversight, so I put a comment there. Paths in the exempt folders do make the round trip, since `hostPath` no longer redirects them.

One consequence deserves attention. If an existing machine folder holds files in `SysWOW64/spool` or `SysWOW64/drivers/etc` because an earlier run put them there through `hostPath`, they are no longer found under their System32 names. That follows directly from the wanted behaviour, and such files were in the wrong place for a 32-bit program anyway. Whether any prepared machine folder relies on the old location still has to be checked.

The cost hardly changes. `windows64()` is already evaluated first in the condition for every path on drive C:, so the setting is read as often as before. The rules are built once, and each path that begins with the Windows folder is compared with a handful of short lists. The helper returns the components unchanged when the first one is not `windows` or when no rule matches, so a path such as `C:\Temp\a.txt` resolves as it does today.

Tests should pin down each row on a machine whose `machine.ini` leaves `windows64` out: the six exempt places, `Sysnative`, `LastGood\System32`, `regedit.exe`, and an ordinary System32 file that still goes to SysWOW64. The near misses matter as much, so I would add `System32\drivers` without `etc` and a folder whose name merely begins with `spool`. The same inputs with `windows64` set to 0 should come back unredirected. Since `hostPath` also names missing files, most of these checks need no files on disk.

@@ -3,8 +3,12 @@
  * A Machine is a root folder, found by walking up from an executable or opened directly, and the
  * other paths are built below it. hostPath turns a C: path into a host path by matching names
  * without regard to case, and windowsPathOf goes the other way. Settings come from machine.ini
- * through fact, which also decides whether hostPath redirects system32.
+ * through fact, which also decides whether hostPath redirects system32 and its relatives the way
+ * 64-bit Windows does for a 32-bit program.
  */
+#include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ini_profile.h"
@@ -14,6 +18,65 @@
 namespace plat {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A path below the Windows folder, one component per element.
+using PlacePath = std::vector<std::string_view>;
+
+// What a 32-bit program is given on 64-bit Windows when it asks for one place below the Windows
+// folder. A rule holds for the place itself and for everything inside it.
+struct RedirectRule {
+    PlacePath asked;
+    // Empty when the place is exempt and the path stays as it was asked for.
+    PlacePath given;
+};
+
+// The order matters, because only the first rule that matches is applied: the exempt folders
+// stand before system32, which would otherwise take them along.
+const std::vector<RedirectRule>& redirectRules() {
+    static const std::vector<RedirectRule> rules = {
+        // The alias through which a 32-bit program reaches the real system32.
+        {{"sysnative"}, {"System32"}},
+        // Folders that both kinds of program share.
+        {{"system32", "catroot"}, {}},
+        {{"system32", "catroot2"}, {}},
+        {{"system32", "driverstore"}, {}},
+        {{"system32", "drivers", "etc"}, {}},
+        {{"system32", "logfiles"}, {}},
+        {{"system32", "spool"}, {}},
+        // Everything else in system32, and the two places outside it that have a 32-bit twin.
+        {{"system32"}, {"SysWOW64"}},
+        {{"lastgood", "system32"}, {"LastGood", "SysWOW64"}},
+        {{"regedit.exe"}, {"SysWOW64", "regedit.exe"}},
+    };
+    return rules;
+}
+
+// Whether the path is the given place below its first component, or lies inside it. Whole
+// components are compared, so "spooler" is not in "spool".
+bool liesIn(const std::vector<std::string>& parts, const PlacePath& place) {
+    return parts.size() > place.size() &&
+           std::equal(place.begin(), place.end(), parts.begin() + 1, equalsNoCase);
+}
+
+// Applies the rules to the components of a path of drive C:. Only names are looked at, never the
+// disk, so a file that does not exist yet goes to the same folder as one that does.
+std::vector<std::string> redirectFor32Bit(std::vector<std::string> parts) {
+    if (parts.empty() || !equalsNoCase(parts[0], "windows")) return parts;
+    for (const auto& rule : redirectRules()) {
+        if (!liesIn(parts, rule.asked)) continue;
+        if (rule.given.empty()) return parts;
+        std::vector<std::string> out{parts[0]};
+        for (const auto& name : rule.given) out.emplace_back(name);
+        // What follows the place keeps the caller's spelling.
+        for (size_t i = 1 + rule.asked.size(); i < parts.size(); ++i) out.push_back(parts[i]);
+        return out;
+    }
+    return parts;
+}
+
+}  // namespace
 
 fs::path resolveNoCase(const fs::path& base, const std::vector<std::string>& components) {
     fs::path current = base;
@@ -106,6 +169,8 @@
         const fs::path rel = absolute.lexically_relative(drive);
         // A relative path that begins with ".." lies outside drive_c and falls through to the Z:
         // form, where /tmp/a becomes Z:\tmp\a.
+        // The redirection of hostPath is not undone here: the names are those of the host path,
+        // so a file that was reached through Sysnative comes out under System32.
         if (!rel.empty() && *rel.begin() != "..") {
             std::string out = "C:";
             for (const auto& part : rel) {
@@ -127,12 +192,10 @@
         return std::nullopt;
     }
     auto parts = splitWindowsPath(windowsPath.substr(2));
-    // On 64-bit Windows a 32-bit program that asks for system32 is given SysWOW64, and the same
-    // happens here before the names are matched on disk.
-    if (windows64() && parts.size() >= 2 && equalsNoCase(parts[0], "windows") &&
-        equalsNoCase(parts[1], "system32")) {
-        parts[1] = "SysWOW64";
-    }
+    // On 64-bit Windows a 32-bit program that asks for system32 is mostly given SysWOW64, with
+    // some exempt folders and the alias Sysnative. The same happens here before the names are
+    // matched on disk. On a 32-bit machine all these are ordinary names.
+    if (windows64()) parts = redirectFor32Bit(std::move(parts));
     return resolveNoCase(driveC(), parts);
 }
 
@@ -148,7 +211,8 @@
 
 bool Machine::windows64() const {
     const auto value = fact("windows64");
-    // A missing setting counts as 64-bit; only "0" turns it off.
+    // A missing setting counts as 64-bit; only "0" turns it off, and with it the redirection
+    // that hostPath applies.
     return !value || trimBlanks(*value) != "0";
 }
 
